In TtreeView, Ctrl has no effect on the arrow, plus and minus keys or on presses of the expand button. Opening a deep branch takes one step per node, and the view cannot be scrolled from the keyboard without moving the selection. Make Ctrl with plus or minus, on the expand button and on a double click work on the whole branch. Opening must not list the children of nodes below it that are still unlisted. Ctrl with the arrows should only scroll. Plain navigation, plus and minus should bring a selected node that was scrolled away back into view.

Both input handlers receive a TShiftState and discard it: in mouseDown and keyDown the parameter is unnamed. Ctrl with VK_ADD therefore does the same as VK_ADD alone, which is userExpand on the selected node. Ctrl with VK_DOWN likewise goes to navigatedIndex and moves the selection. The information is already delivered to the tree, so this is a matter of using it.

Two things are missing for someone working in a large tree. The first is handling a branch as a unit. userExpand and userCollapse act on one node, so a branch with nested open nodes has to be opened or closed piece by piece. The second is looking around from the keyboard. Each vertical key ends in userSelect, which fires onChange when the node is new, and no key touches the sideways position, so a long text can only be read with the horizontal bar.

The header fixes the set of members, and this change should stay in the implementation file. That turns out to be no hardship: expand, collapse, listChildren, beginUpdate, endUpdate, rowOf, setTopRow and the event members are all public, as are count, item and expanded on the node. I can write the branch operations as free functions in the anonymous namespace that take a TtreeView&, and call them from the handlers.

The main design question is how far opening a branch goes. expandAll is the obvious model, but it is meant to open everything and would probably trigger onExpanding at every level. TmyShellTree derives from this class, and a single key press on a folder near the root could then read a very large part of a disk. So I list only the node the user acted on. Below it I open just the nodes that already have children, which means count() is above zero. A descendant that merely reports possible children keeps its button and stays closed.

For that I need one walk that returns the node and its descendants that have children, parents first. Opening uses it forwards, after listChildren has run on the starting node, so children added by that event are included. Closing uses it backwards, so inner branches close before outer ones. The walk uses an explicit stack, because folder trees may be deep and recursion would tie the depth to the call stack.

Each operation runs inside beginUpdate and endUpdate, so the rows are rebuilt and painted once, however many nodes change. The events are sent after endUpdate, one per node that really opened or closed. A handler of onExpanded or onCollapsed then finds the final rows rather than a half-open branch. Since I hold node pointers while sending them, a handler must not free nodes of that branch; I state that in a comment.

Closing can hide the selection. userCollapse already remembers the selection, collapses, fires onCollapsed and then fires onChange if the selection moved. I move that reporting into a helper taking a list of closed nodes, and userCollapse passes a list of one. Its event order remains onCollapsed first, then onChange. A whole branch gives one onCollapsed per closed node and at most one onChange, even if the selection climbs through several levels on the way.

An opened branch is of little use if its rows lie below the view, so after the update I scroll just enough to show it. The top row is clamped between the value that puts the last row of the branch at the bottom and the row of the node itself. Take ten whole rows in view, top row 0 and a node at row 6 that gains 8 rows. The last row is 14, the lower limit is 5, and the top becomes 5, so rows 5 to 14 are in view. If it gains 20 rows, the last is 26 and the lower limit would be 17. It is capped at 6, so the node stands at the top and does not leave the view.

As an example of opening, take Europe with France and Germany below it, where France has Lyon and all of them were added from code and are closed. Today Ctrl with plus on Europe opens Europe only, and France stays closed. With the change both Europe and France open, and onExpanded fires for Europe and then for France. Germany has no children and is skipped. If Germany only had setHasChildren(true), it would be skipped too, with its button intact and no onExpanding call for it.

The scrolling keys go into keyDown ahead of the code that treats a missing selection specially, so they work with or without a selected node. Up and Down change the top row by one, and Left and Right change the left offset by indentPx(). With an indent of 16, three presses of Ctrl with Right from offset 0 give 48 if the content is wide enough. setTopRow and setLeftOffset probably limit out-of-range values themselves, since the wheel and the bars rely on them too, so I add no second range check.

Scrolling away from the selection makes an existing awkwardness more common. At the first row, VK_UP probably yields the same row again, and userSelect is then given the node that is already selected, which brings no scrolling. In keyDown I therefore call makeVisible when the target is the selected node, and userSelect otherwise. Right on a closed node, Left where it does not move to the parent, and plain plus and minus also act on the selected node, so they call makeVisible first. Nobody then opens or closes a row they cannot see.

I treat Ctrl as held only when Alt is not, because Ctrl with Alt is how some keyboard layouts deliver AltGr. Other keys with Ctrl fall through to the existing handling. Return is answered before any of this, so onReturn is unaffected. Ctrl with plus on a node without children must not reach listChildren, as that would probably mark it listed and suppress a button set later. hasChildren() is checked first, and the node is only brought into view.

With the mouse, the button column and the double click choose between userToggle and the branch version by the same Ctrl test. A press on the button still returns before any selection, and a double click still selects first and ends with onDblClick. An open node closes with everything below it, and a closed one opens. Closing also covers open nodes hidden below a node that is already closed, so a later plain opening shows just the direct children.

Tests should pin down the Europe example with its events in order, and that onExpanding is not called for an unlisted descendant. Closing with a selected grandchild should select the branch node and fire onChange once. Further cases are both scroll examples, Ctrl with the arrows leaving selected() unchanged, and VK_UP on a selected first row that was scrolled out bringing topRow() back to 0. Plain plus on the same tree should still open Europe alone.

@@ -1,6 +1,8 @@
 // The read-only tree of r_treeView.h. The shown nodes are one flat row list, rebuilt lazily after
 // a change of structure or expansion; painting and hit tests work on rows, so only the rows in
 // view cost anything. Text widths are measured once per node and only for shown rows.
+// With Ctrl held, the opening and closing actions of the user work on a whole branch, and the
+// arrow keys scroll the view without moving the selection.
 // (1) frows holds exactly the nodes whose ancestors are all expanded, in depth-first order
 // (2) every node's findex is its place among its siblings
 // (3) ftotal counts every node of the tree
@@ -27,6 +29,90 @@
 constexpr int kEdge = 1;              // the one-pixel frame
 constexpr uint32_t kDoubleClickMs = 500;  // a second press on the same row within this toggles it
 constexpr uint32_t kTypeAheadMs = 1000;   // letters typed within this of the last make one search
+
+// Ctrl together with Alt is how some keyboard layouts send AltGr, so it does not count as Ctrl.
+bool ctrlAlone(TShiftState s) { return (s & (ssCtrl | ssAlt)) == ssCtrl; }
+
+// n and every node below it that has children, parents before their children, siblings in order.
+// Nodes whose children are not listed yet have none to count, so they are left out.
+std::vector<TtreeNode*> branchNodes(TtreeNode* n) {
+  std::vector<TtreeNode*> found;
+  std::vector<TtreeNode*> stack{n};
+  while (!stack.empty()) {
+    TtreeNode* at = stack.back();
+    stack.pop_back();
+    found.push_back(at);
+    for (int i = at->count() - 1; i >= 0; --i)
+      if (TtreeNode* c = at->item(i); c->count() > 0) stack.push_back(c);
+  }
+  return found;
+}
+
+// Scrolls the least that brings the rows of n's branch into view; when they do not all fit, n
+// itself stays, as the top row.
+void showBranch(TtreeView& view, const TtreeNode* n) {
+  const int first = view.rowOf(n);
+  if (first < 0) return;
+  const TtreeNode* last = n;
+  while (last->expanded() && last->count() > 0) last = last->item(last->count() - 1);
+  const int fit = std::max(view.rowsInView(), 1);
+  // With 10 rows in view and a branch on rows 6 to 14 the top is 5 or 6.
+  const int lowest = std::min(view.rowOf(last) - fit + 1, first);
+  view.setTopRow(std::clamp(view.topRow(), lowest, first));
+}
+
+// Tells of the nodes the user closed, then of the selection if closing them moved it.
+void reportCollapsed(TtreeView& view, const std::vector<TtreeNode*>& closed, const TtreeNode* before) {
+  for (TtreeNode* n : closed)
+    if (view.onCollapsed) view.onCollapsed(&view, n);
+  if (view.selected() != before && view.onChange) view.onChange(&view, view.selected());
+}
+
+// Opens n and the nodes below it that have children already. Only n's own children are asked for:
+// listing every level could read a whole disk at one key press. The events come when all rows
+// are in place, one for each node that opened; their handlers must not free nodes of the branch.
+void openBranch(TtreeView& view, TtreeNode* n) {
+  if (!n->hasChildren()) {
+    view.makeVisible(n);
+    return;
+  }
+  std::vector<TtreeNode*> opened;
+  view.beginUpdate();
+  view.listChildren(n);
+  for (TtreeNode* b : branchNodes(n)) {
+    if (b->expanded()) continue;
+    view.expand(b);
+    // A listing that gave no children leaves n closed.
+    if (b->expanded()) opened.push_back(b);
+  }
+  view.endUpdate();
+  showBranch(view, n);
+  for (TtreeNode* b : opened)
+    if (view.onExpanded) view.onExpanded(&view, b);
+}
+
+// Closes n and every open node below it, hidden ones too, so that opening n again shows only its
+// children. The same holds for the handlers as in openBranch.
+void closeBranch(TtreeView& view, TtreeNode* n) {
+  const TtreeNode* before = view.selected();
+  const std::vector<TtreeNode*> branch = branchNodes(n);
+  std::vector<TtreeNode*> closed;
+  view.beginUpdate();
+  // Backwards, so the inner nodes close before the outer ones.
+  for (auto it = branch.rbegin(); it != branch.rend(); ++it) {
+    if (!(*it)->expanded()) continue;
+    view.collapse(*it);
+    closed.push_back(*it);
+  }
+  view.endUpdate();
+  showBranch(view, n);
+  reportCollapsed(view, closed, before);
+}
+
+void toggleBranch(TtreeView& view, TtreeNode* n) {
+  if (n->expanded()) closeBranch(view, n);
+  else openBranch(view, n);
+}
 }  // namespace
 
 // ---- TtreeNode ----------------------------------------------------------------------------------
@@ -693,9 +779,8 @@
   if (!n || !n->fexpanded) return;
   TtreeNode* before = fselected;
   collapse(n);
-  if (onCollapsed) onCollapsed(this, n);
   // A collapse that hid the selection moved it onto the collapsed node.
-  if (fselected != before && onChange) onChange(this, fselected);
+  reportCollapsed(*this, {n}, before);
 }
 
 void TtreeView::userToggle(TtreeNode* n) {
@@ -703,7 +788,7 @@
   else userExpand(n);
 }
 
-void TtreeView::mouseDown(TMouseButton b, TShiftState, int x, int y) {
+void TtreeView::mouseDown(TMouseButton b, TShiftState s, int x, int y) {
   if (!Enabled()) return;
   // Focus is taken for any button, though only the left one selects or toggles.
   if (HandleAllocated() && hasDesktop()) desktop().setFocus(Handle());
@@ -714,7 +799,8 @@
   // A press on the button column toggles without selecting and does not count toward a double
   // click.
   if (n->hasChildren() && x >= but.Left && x < but.Right) {
-    userToggle(n);
+    if (ctrlAlone(s)) toggleBranch(*this, n);
+    else userToggle(n);
     return;
   }
   const uint32_t now = hasDesktop() ? desktop().now() : 0;
@@ -727,12 +813,18 @@
   userSelect(n);
   if (onClick) onClick(this);
   if (twice) {
-    userToggle(n);
+    if (ctrlAlone(s)) toggleBranch(*this, n);
+    else userToggle(n);
     if (onDblClick) onDblClick(this);
   }
 }
 
-void TtreeView::keyDown(int key, TShiftState) {
+// Plain keys move the selection and open or close the selected node. With Ctrl:
+//   Up, Down      scroll by one row, the selection stays
+//   Left, Right   scroll sideways by one indent, the selection stays
+//   plus, minus   open or close the selected node's whole branch
+// Every other key means the same with Ctrl as without.
+void TtreeView::keyDown(int key, TShiftState s) {
   if (key == VK_RETURN) {
     if (onReturn) onReturn(this);
     return;
@@ -740,6 +832,22 @@
   const int rows = rowCount();
   if (rows == 0) return;
   TtreeNode* n = fselected;
+  if (ctrlAlone(s)) {
+    // The scrolling keys need no selection, so they come before it is looked at.
+    switch (key) {
+      case VK_UP: setTopRow(ftop - 1); return;
+      case VK_DOWN: setTopRow(ftop + 1); return;
+      case VK_LEFT: setLeftOffset(fleft - indentPx()); return;
+      case VK_RIGHT: setLeftOffset(fleft + indentPx()); return;
+      case VK_ADD:
+        if (n) openBranch(*this, n);
+        return;
+      case VK_SUBTRACT:
+        if (n) closeBranch(*this, n);
+        return;
+      default: break;
+    }
+  }
   if (!n && (key == VK_UP || key == VK_DOWN)) {
     // With nothing selected the arrows select the marked row, the top one in view.
     userSelect(rowNode(std::clamp(ftop, 0, rows - 1)));
@@ -748,24 +856,42 @@
   // The page step is one row less than the rows in view, but at least 1; a negative result leaves
   // the key to the switch below.
   if (const int to = navigatedIndex(key, rowOf(n), rows, std::max(rowsInView() - 1, 1)); to >= 0) {
-    userSelect(rowNode(to));
+    // At an end of the tree the selection stays, but it may have been scrolled out of view.
+    if (TtreeNode* target = rowNode(to); target == n) makeVisible(n);
+    else userSelect(target);
     return;
   }
   if (!n) return;
   switch (key) {
+    // A key that acts on the selected node first brings it back into view, as it may have been
+    // scrolled away; selecting another node does that by itself.
     case VK_RIGHT:
       // On an open node Right moves to its first child; on a closed one it tries to open it.
-      if (n->fexpanded && !n->fitems.empty()) userSelect(n->fitems.front().get());
-      else userExpand(n);
+      if (n->fexpanded && !n->fitems.empty()) {
+        userSelect(n->fitems.front().get());
+        return;
+      }
+      makeVisible(n);
+      userExpand(n);
       return;
     case VK_LEFT:
       // On an open node Left closes it; on a closed one it moves to the parent, and a top-level
       // node stays.
-      if (n->fexpanded) userCollapse(n);
-      else if (n->fparent) userSelect(n->fparent);
+      if (!n->fexpanded && n->fparent) {
+        userSelect(n->fparent);
+        return;
+      }
+      makeVisible(n);
+      userCollapse(n);
       return;
-    case VK_ADD: userExpand(n); return;
-    case VK_SUBTRACT: userCollapse(n); return;
+    case VK_ADD:
+      makeVisible(n);
+      userExpand(n);
+      return;
+    case VK_SUBTRACT:
+      makeVisible(n);
+      userCollapse(n);
+      return;
     default: return;
   }
 }
